A mailto link may carry its recipients in the query instead of the path, as in "mailto:?to=sales&subject=Hello". Today such a link is refused with the message that it names no address, although the address is there, so the mail program never opens. A mailto link whose query has a non-empty to, cc or bcc field should be accepted, whatever the case of the field name. A mailto link with no recipient in the path or in such a field, for example one with only a subject, should still be refused with the present message. Web links should be judged as before.

The present check reduces a parsed link to three facts: its lower-case scheme, whether it has a host and whether it has a path. For mailto only the path counts, because the condition is `scheme == "mailto" && !hasPath`. The comment above it says that a mailto link carries its address in the path. That is the usual form but not the only one, since the mailto syntax also allows recipients as header fields in the query.

Take "mailto:?to=sales&subject=Hello". `g_uri_parse()` accepts it, the scheme is "mailto", the host is null and the path is empty. So `hasPath` is false, and the user reads that "mailto:?to=sales&subject=Hello" names no address, with the address visible inside the message. With the new rule the empty path leads to a look at the query, the `to` field has the value "sales", and `checkUrl()` returns the empty string, which means that the link may be opened.

Links reach this plugin from pasted clippings and from documents that a server sent, so their authors choose the form. I cannot expect them to prefer the path. As the opening comment says, `launch()` calls `checkUrl()` first, so a wrong refusal here also means that the desktop is never asked.

The simplest relaxation would be to accept a mailto link as soon as it has any query. I reject that, because "mailto:?subject=Hello" names no recipient and is refused today for exactly that reason. The check should keep its meaning, which is that a mail link has to name someone, and only widen the places where it looks. I count `to`, `cc` and `bcc`, since each of them holds recipients. Header field names are case-insensitive, so I pass the name through `lower()` before comparing, and "mailto:?To=sales" is accepted too.

The tempting source for the query is `g_uri_get_query()`, but with `G_URI_FLAGS_NONE` it returns decoded text. Consider "mailto:?subject=a%26to%3Dsales", which has one field, a subject whose text is "a&to=sales". Decoded first and split afterwards, it looks like a subject "a" and a recipient "sales", and the link would be accepted wrongly. The fields have to be separated while the text is still percent-encoded, and each value decoded after that.

GLib offers `G_URI_FLAGS_ENCODED_QUERY` for this, but that flag would apply to the one parse that web links go through as well. With the query no longer decoded, GLib probably stops rejecting some web links whose escapes do not decode to valid UTF-8. That would change the answer for links that have nothing to do with mail. I therefore keep the parse as it is and let `rawQuery()` take the query from the link text itself. It cuts at the first "#" before it looks for "?", so a question mark inside a fragment does not start a query.

For the fields I use `GUriParamsIter`, which belongs to the same GLib URI interface as `g_uri_parse()`. It splits on "&" and decodes each name and value, so I need no percent decoder of my own. I prefer it to `g_uri_parse_params()`, because that function collects the fields in a hash table, where a repeated name keeps only one value. With "mailto:?to=sales&to=" the empty second value could hide the first. The iterator sees the fields one after the other, and the loop stops at the first recipient.

I pass `G_URI_PARAMS_NONE`, so a plus sign stays a plus sign. Form decoding would turn it into a space, and a plus is an ordinary character in a mail address. The iterator hands out two allocated strings per step, and the loop frees both before it goes on. It reports an error for a field without "=", and iteration ends there. So "mailto:?subject&to=sales" stays refused, as it is today. Such a field is malformed in a mailto link, and I see no need to guess past it.

A recipient field can also be present but hold nothing useful. "mailto:?to=" has an empty value, and "mailto:?to=%20" decodes to a single space. I treat a value made only of white space and commas as empty, because commas merely separate addresses in such a list. Beyond that I do not judge the address. The path is accepted today as soon as it is not empty, and the query should not be held to a syntax check that the path does not have.

The mail rule now needs the query and the web rule needs only the host, so I give each its own private function, `checkWebLink()` and `checkMailLink()`. Adding a further flag would lengthen the row of conditions that each test the scheme again. `checkUrl()` then only picks the rule by scheme and falls through to the refusal of other schemes. The scheme is still decided before host or path, so a link with a foreign scheme gets the same message as before, and the three refusal texts keep their wording.

That split affects who owns the `GUri`. The present code copies its facts into flags so that it can call `g_uri_unref()` once before the returns. The new functions read from the `GUri` directly, and `checkUrl()` returns from several places while it is alive. I hold it in a `std::unique_ptr` with a small deleter, `UriUnref`, so that it is released on every one of those returns. The host and path pointers are used only inside the two functions, while the owner in `checkUrl()` still exists, and the returned messages are separate strings.

A test can pin this down through `checkUrl()` alone, without starting any program, on a launcher from `createDesktopUrlLauncher()`. Accepted should be a `to`, a `cc` and a `bcc` field, a field name in mixed case, and a recipient that follows a subject. Refused should be a bare "mailto:", a subject alone, an empty or blank recipient, "mailto:#?to=sales", and the subject that contains "%26to%3D". The last case matters most, because it is the one that fails if somebody later reads the decoded query instead.

One limit remains on the other side of the launch. The link goes to the mail program in the form in which it was written, and whether that program fills in recipients from the query is its own affair. Rewriting the link so that the address moves into the path would hide that difference, but it would mean altering text that the user chose to open, so I leave the link alone.

@@ -4,16 +4,27 @@
  * launch() calls it first, so a refused link does not reach the desktop. Refusals are answered
  * from an idle and launches from GIO's completion callback, so in both cases the answer comes
  * after launch() has returned.
+ *
+ * A web link has to name a host. A mailto link has to name a recipient, either in its path or in
+ * a "to", "cc" or "bcc" field of its query.
  */
 #include "url_launcher_plugin.hpp"
 
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <string_view>
 
 namespace ksv {
 
 namespace {
 
 constexpr std::size_t maxUrlLength = 8192;
+
+struct UriUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string lower(std::string s) {
@@ -32,6 +43,43 @@
     return url.size() > 80 ? out + "..." : out;
 }
 
+// The query of the link as it was written, still percent-encoded; empty when there is none. In
+// the decoded query of a GUri, an "&" inside a value looks like one between two fields.
+std::string_view rawQuery(std::string_view url) {
+    // The fragment goes first, since it may contain a "?" of its own.
+    url = url.substr(0, url.find('#'));
+    std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return {};
+    return url.substr(mark + 1);
+}
+
+// Whether a decoded header field of a mailto link holds a recipient. A value of only white space
+// and the commas between addresses counts as empty.
+bool isRecipient(const std::string& name, std::string_view value) {
+    if (name != "to" && name != "cc" && name != "bcc") return false;
+    return value.find_first_not_of(" \t\r\n,") != std::string_view::npos;
+}
+
+// Looks for a recipient among the header fields in the query of a mailto link, as in
+// "mailto:?to=sales". The search ends at a field without "=", which is malformed.
+bool queryNamesRecipient(std::string_view query) {
+    if (query.empty()) return false;
+    GUriParamsIter iter;
+    // Without the form flag a "+" stays a "+", as mail addresses need it.
+    g_uri_params_iter_init(&iter, query.data(), static_cast<gssize>(query.size()), "&", G_URI_PARAMS_NONE);
+    bool found = false;
+    char* name = nullptr;
+    char* value = nullptr;
+    GError* error = nullptr;
+    while (!found && g_uri_params_iter_next(&iter, &name, &value, &error)) {
+        found = isRecipient(lower(name), value);
+        g_free(name);
+        g_free(value);
+    }
+    g_clear_error(&error);
+    return found;
+}
+
 class DesktopUrlLauncher final : public UrlLauncher {
 public:
     std::string checkUrl(const std::string& url) override {
@@ -44,26 +92,15 @@
             if (u <= 0x20 || u == 0x7f) return "\"" + shown(url) + "\" is not a valid link";
         }
         GError* error = nullptr;
-        GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, &error);
+        UriPtr uri(g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, &error));
         if (!uri) {
             g_clear_error(&error);
             return "\"" + shown(url) + "\" is not a valid link";
         }
-        std::string scheme = lower(g_uri_get_scheme(uri) ? g_uri_get_scheme(uri) : "");
-        const char* host = g_uri_get_host(uri);
-        const char* path = g_uri_get_path(uri);
-        // Host and path point into the GUri, so they are reduced to flags before it is released;
-        // the scheme is already a copy.
-        bool hasHost = host && *host;
-        bool hasPath = path && *path;
-        g_uri_unref(uri);
-        if (scheme != "http" && scheme != "https" && scheme != "mailto")
-            return "Only http, https and mailto links are opened, not \"" + shown(scheme) + "\" links";
-        if (scheme != "mailto" && !hasHost) return "\"" + shown(url) + "\" names no web site";
-        // A mailto link carries its address in the path, not the host, so a bare "mailto:" is
-        // refused here.
-        if (scheme == "mailto" && !hasPath) return "\"" + shown(url) + "\" names no address";
-        return {};
+        std::string scheme = lower(g_uri_get_scheme(uri.get()) ? g_uri_get_scheme(uri.get()) : "");
+        if (scheme == "http" || scheme == "https") return checkWebLink(url, uri.get());
+        if (scheme == "mailto") return checkMailLink(url, uri.get());
+        return "Only http, https and mailto links are opened, not \"" + shown(scheme) + "\" links";
     }
 
     void launch(const std::string& url, PluginCallback<void> done) override {
@@ -83,6 +120,23 @@
     }
 
 private:
+    // The rules for one kind of link each, with the same answers as checkUrl(). `uri` is the
+    // parsed form of `url`.
+    static std::string checkWebLink(const std::string& url, GUri* uri) {
+        const char* host = g_uri_get_host(uri);
+        if (!host || !*host) return "\"" + shown(url) + "\" names no web site";
+        return {};
+    }
+
+    static std::string checkMailLink(const std::string& url, GUri* uri) {
+        // The address is usually in the path, never in the host. With an empty path the header
+        // fields may still name a recipient; a bare "mailto:" or a subject alone does not.
+        const char* path = g_uri_get_path(uri);
+        if (path && *path) return {};
+        if (queryNamesRecipient(rawQuery(url))) return {};
+        return "\"" + shown(url) + "\" names no address";
+    }
+
     struct Pending {
         PluginCallback<void> done;
         std::string url;
